Every message picture the sample writes is square, so the offline site's pages, tests and screenshots never show how a wide or tall picture is laid out or cropped. Vary the shape of the message pictures between square, wide and tall, with cropping easy to spot on the non-square ones. Picture paths, the configured width and repeatable output for equal options must stay as they are.

For each message that gets a picture, make_sample sets m.picture to a path and then, except for the one picture that is meant to stay missing, writes the result of fakeqzone::keyed_png to that path. keyed_png takes a key and a single size, so each of these files is as high as it is wide. Real feeds hold panoramas and phone screenshots, and a layout that stretches or crops them badly looks perfect as long as the sample is all squares.

The picture library already declares encode_png, which takes a width, a height, a channel count and the raw pixels, so I can build the other shapes here without touching another file. SampleOptions documents picture_size as the pixels across each picture. I therefore keep it as the width and vary only the height, which keeps that description true and needs no new option. I pick the shape with mix, as most other choices for a message are picked, and with a salt that no other choice uses for the same purpose, so equal options still give equal files. Cycling through the shapes by position would guarantee each one in a tiny sample, but it would depart from the way this code makes its choices.

With picture_size 96, each written picture is 96 by 96 today. Afterwards, a message whose mix(i, 23) % 3 is 0 still gets exactly the keyed_png picture it has now. A result of 1 gives 96 by 48, and a result of 2 gives 96 by 192. The two new shapes are a plain colour with a dark frame, 6 pixels thick at this width. If a page cuts off part of the picture, a side of the frame disappears, which is easier to notice than a shifted pattern. Setting the top bit of every colour channel keeps the inside light enough for the frame, at a quarter of that brightness, to stand out.

Very small sizes need care, because halving a width of 1 gives a height of 0. I clamp the wide height and the frame thickness to at least 1 pixel, so a width of 1 gives a 1 by 1 wide picture and a 1 by 2 tall one. The condition that leaves one picture unwritten stays in front of the write, so the missing picture is still missing. m.picture is set before the shape is chosen, so the paths in the returned input do not depend on it.

The benchmark and the memories test both call make_sample with options, and they receive the same input as before; only the bytes of some picture files differ. A test should read the width and height from the PNG headers of the default sample, expect 96 as every message picture's width, and expect heights of 48, 96 and 192 to occur. It should also run the sample twice with equal options and compare the files byte for byte. A run with picture_size 1 would pin down the clamping.

@@ -53,6 +53,30 @@
   x *= 2246822519U;
   x ^= x >> 13U;
   return x;
+}
+
+// The picture of message i, `width` pixels across: square, half as high as wide, or twice as high
+// as wide. The last two have a dark frame along the edge, so that cropping on a page is noticed.
+std::string shaped_png(std::size_t i, int width) {
+  const std::uint32_t shape = mix(i, 23) % 3;
+  if (shape == 0) return fakeqzone::keyed_png(static_cast<std::uint32_t>(i), width);
+  // The max keeps at least one row when the width is a single pixel.
+  const int height = shape == 1 ? std::max(width / 2, 1) : width * 2;
+  const int frame = std::max(width / 16, 1);
+  // Every channel is at least 128, so the frame, at a quarter of the brightness, stands out.
+  const std::uint32_t colour = mix(i, 29) | 0x808080U;
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x < frame || y < frame || x >= width - frame || y >= height - frame;
+      for (const std::uint32_t shift : {16U, 8U, 0U}) {
+        const std::uint32_t level = (colour >> shift) & 0xFFU;
+        pixels.push_back(static_cast<char>(edge ? level / 4 : level));
+      }
+    }
+  }
+  return fakeqzone::encode_png(width, height, 3, pixels);
 }
 
 std::string text_for(std::size_t i) {
@@ -132,8 +156,7 @@
     if (options.picture_every > 0 && i % options.picture_every == 0) {
       m.picture = "images/sample" + std::to_string(i) + ".jpg";
       if (i != options.picture_every) {  // one picture stays missing
-        write_bytes(account_folder / m.picture,
-                    fakeqzone::keyed_png(static_cast<std::uint32_t>(i), options.picture_size));
+        write_bytes(account_folder / m.picture, shaped_png(i, options.picture_size));
       }
     }
     if (mix(i, 13) % 5 == 0) {
